When a line of a texture pack's index is refused, its problem text names the rule but often not the cause. An id of 4294967296 is "not a decimal texture id" although it is decimal, and a stray space or a hexadecimal id gets the same words. Where the line itself shows the likely cause, the text should go on to say so: a missing, padded, hexadecimal or too large id, a semicolon, tab or space after the number instead of a comma, or a path whose last part is a usable name. Which lines are refused must not change, and today's wording should remain as the beginning.

ParseLine puts a faulty line's explanation into line.problem, and today that explanation depends almost entirely on the fault kind. A line without a comma gets one fixed sentence. A refused id is quoted and called not a decimal texture id, and a refused path is quoted and called not a file name in the archive's folder. Each sentence states the rule that was broken, but leaves the modder to work out how this particular line breaks it.

The refused id is the weakest case, because very different mistakes share one sentence. For the line "4294967296,a.png" the text is: the id "4294967296" is not a decimal texture id. That is misleading, because the id is decimal and merely one more than 32 bits can hold. A modder who reads it will look for a wrong character and find none. A space before the id is nearly as awkward, since it shows only as a gap inside the quotes.

I want the sentence to continue with the cause whenever the line itself reveals it. The faults have to stay exactly as they are. Frame positions depend on the order of the lines, and the checker, the preview and the simulated loader share this parser so that they agree with the real loader. Trimming the id or accepting 0x would be friendlier on the surface, but the tools would then list a line that the loader probably refuses. So the hints only explain, and the fault is already set when a hint is asked for.

New PackLineFault values, such as one for an id that is too large, would be another way to carry the cause. They would belong in the header, and any code that switches over the faults would have to learn about them. The problem string already exists to express the fault in words, so extending it is the smaller step. Three helpers in the anonymous namespace, one for each kind of sentence, keep ParseLine itself about as short as it is now.

IdHint first handles an id that is empty or consists only of spaces and tabs, and says that no id stands before the comma. This check has to come first, because an empty string also passes the test for containing nothing but digits. Next come ids made only of digits. ParseId has refused them, so the cause can only be their length or their value: more than 10 digits, or a value above 4294967295. With this, the line "4294967296,a.png" ends in ": it is above 4294967295".

For padding, IdHint strips spaces and tabs from both ends and passes the rest to ParseId again. Only if that succeeds does it advise removing them, so the advice always leads to an id that is accepted. The parsed value goes into a local variable and is dropped, which leaves line.id alone. For " 7,a.png" the present text stops after calling the id not decimal, and the new one adds ": remove the spaces or tabs around it".

Hexadecimal ids deserve more than a label, because converting them is the very thing the modder has to do next. For "0x1A,ring.png" the text goes on with ": it is hexadecimal; in decimal it is 26". I accept the 0x or 0X prefix followed by one to eight hexadecimal digits, and I check those characters before calling std::stoul. The call therefore cannot throw, and the result fits unsigned long even on Windows, where that type has 32 bits. Without the prefix I make no guess, since "1A" may just as well be a typing error.

For a line without a comma, SeparatorHint looks at the first character after the leading digits. With "7;ring.png" the present text is "no comma: each line is ID,FILE", and the new one adds " (a semicolon follows the number here)". A tab and a space are treated the same way. A line that does not begin with a digit, or that is all digits, shows no such cause and keeps the plain sentence.

For a path, NameHint takes what follows the last slash, backslash or colon. Both "a/b.png" and "C:b.png" lead to the advice to write "b.png" and keep the file in that folder. When the last part is empty, "." or "..", there is no name worth suggesting, so the hint is empty. A file of ".." itself has no separator, in which case find_last_of gives npos. Adding 1 wraps that to 0, so the whole name is examined and rightly yields no hint.

The visible difference for callers is a longer problem string in these cases, and it always begins with today's text. Any check that compares the whole string for one of these lines still has to be looked for, while a check of the beginning or of a substring holds. A test should pin down the fault together with the text for 4294967296, " 7", "0x1A", an empty id, "7;ring.png" and "a/b.png". It should also cover "x7", "a/" and "..", whose texts must gain nothing.

@@ -3,6 +3,9 @@
  * and gives every non-empty line to ParseLine, which records a fault in the line instead of
  * dropping it; BindTexturePack then returns one path for each frame. Faulty lines therefore keep
  * their place, and the two vectors share their indexes.
+ *
+ * Where a faulty line shows its likely cause, the problem text goes on to name it. These hints
+ * only explain: they never decide whether a line is faulty.
  */
 #include "base/mod/texture_pack.h"
 
@@ -31,6 +34,52 @@
     return true;
 }
 
+// The hints below end a problem text with the cause that the line shows, or are empty.
+
+// For a line without a comma: the character that was probably meant as one.
+std::string SeparatorHint(const std::string& text)
+{
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos)
+        return "";
+    switch (text[end]) {
+    case ';': return " (a semicolon follows the number here)";
+    case '\t': return " (a tab follows the number here)";
+    case ' ': return " (a space follows the number here)";
+    default: return "";
+    }
+}
+
+// For an id that ParseId refused.
+std::string IdHint(const std::string& id)
+{
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return ": no id stands before the comma";
+    // All digits, so only the length or the value can be wrong.
+    if (id.find_first_not_of("0123456789") == std::string::npos)
+        return id.size() > 10 ? ": it has more than 10 digits" : ": it is above 4294967295";
+    const size_t last = id.find_last_not_of(" \t");
+    uint32_t trimmed = 0;
+    if (ParseId(id.substr(first, last - first + 1), trimmed))
+        return ": remove the spaces or tabs around it";
+    // Eight digits after the 0x at most, so stoul stays within 32 bits.
+    if (id.size() > 2 && id.size() <= 10 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X') &&
+        id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return ": it is hexadecimal; in decimal it is " + std::to_string(std::stoul(id, nullptr, 16));
+    return "";
+}
+
+// For a path: its last part, when that could be a file's name.
+std::string NameHint(const std::string& file)
+{
+    // Without a separator, npos + 1 is 0 and the whole name is taken.
+    const std::string name = file.substr(file.find_last_of("/\\:") + 1);
+    if (name.empty() || name == "." || name == "..")
+        return "";
+    return ": write \"" + name + "\" and keep the file in that folder";
+}
+
 PackLine ParseLine(int number, const std::string& text)
 {
     PackLine line;
@@ -39,7 +88,7 @@
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
         line.fault = PackLineFault::NoComma;
-        line.problem = "no comma: each line is ID,FILE";
+        line.problem = "no comma: each line is ID,FILE" + SeparatorHint(text);
         return line;
     }
     // The first comma splits the line and nothing is trimmed: "7,a,b.png" names "a,b.png", while a
@@ -48,7 +97,7 @@
     const std::string file = text.substr(comma + 1);
     if (!ParseId(id, line.id)) {
         line.fault = PackLineFault::BadId;
-        line.problem = "the id \"" + id + "\" is not a decimal texture id";
+        line.problem = "the id \"" + id + "\" is not a decimal texture id" + IdHint(id);
     } else if (file.empty()) {
         line.fault = PackLineFault::NoFile;
         line.problem = "no file name after the comma";
@@ -58,7 +107,8 @@
         // On Windows "C:b.png" is a file in another folder.
         if (file.find_first_of("/\\:") != std::string::npos || file == "." || file == "..") {
             line.fault = PackLineFault::NotPlainName;
-            line.problem = "\"" + file + "\" is not a file name in the archive's folder";
+            line.problem =
+                "\"" + file + "\" is not a file name in the archive's folder" + NameHint(file);
         }
     }
     return line;
